Whether a percentile level survives a change of the source's set is decided twice in PercentileBindings.cpp. `percentileBindingsLost` checks it one way for the warning, and `remapPercentileBindings` checks it another way when it moves or drops bindings. The two must agree, or a cell could lose its binding without having been named. Both also recount positions in a `std::set` for every percentile binding of the source. Please make both functions rest on one shared answer about where each old level goes, worked out once per call. Reported cells, new item indices and dropped bindings must stay as they are.

A percentile binding stores a position, not a level: item `CellBinding::FirstPercentile` plus k means the k-th level of a sorted `std::set<double>`. When the set changes, two questions arise for every such binding of the source: which level it read before, and where that level stands now. `levelOf` answers the first question, and both functions call it. The second question has two separate answers. `percentileBindingsLost` tests `after.count(*level)`, while `remapPercentileBindings` calls `itemOf`, which uses `levels.find` and then `std::distance`.

Today the two answers agree, because `count` and `find` use the same ordering on the same set. Nothing in the code ties them together, though. If someone later changes how levels match in `itemOf`, for example by allowing a small tolerance, the warning keeps its own exact rule. The document controller asks `percentileBindingsLost` for the affected cells and also calls `remapPercentileBindings`, so a mismatch would either warn about cells that keep their binding or drop a binding that was never named. The second case is the harmful one.

There is also repeated work. `std::set` iterators are not random access, so `levelOf` takes k steps for a binding at position k, and `itemOf` then does a lookup and another linear `std::distance`. All of this happens again for each binding, although the result depends only on the item and the two sets. The sets are usually small, so I do not count this as a serious slowdown. It is rather a sign that the calculation sits at the wrong level: it belongs to the pair of sets, not to the binding.

I therefore describe the change of set once, as a vector of `LevelMove` with one entry per level of `before`. Each entry holds the level and its item in `after`, or an empty optional when the level is gone. The entries are in ascending order, so entry k belongs to item `FirstPercentile` plus k, and a binding finds its entry by direct indexing. `percentileBindingsLost` reports a binding whose entry has no item, and `remapPercentileBindings` takes the branch for a lost level on the same condition.

Because both sets are sorted, `levelMoves` can fill the vector in one walk over them side by side. For each old level it advances through `after` while the value there is smaller, counting items as it goes, and then compares for equality. The iterator never has to go back, since the next old level is larger. Equality on doubles is deliberate: it is the rule that `find` and `count` apply to ordinary percentile values today, and loosening it would change results.

Take `before` = {5, 50, 95} and `after` = {1, 5, 95}. With the present lines, item 4 reads level 5, `itemOf` finds it at distance 1, and the binding moves to item 5. Item 5 reads level 50, which `after` lacks, so the binding is reported as lost. Item 6 reads level 95, which is at distance 2 in the new set, so the binding stays at item 6. With the new lines, the walk passes 1 and gives level 5 the item 5, then passes 5 and stops at 95, so level 50 gets no item, and finally gives level 95 the item 6. The outcome is the same for all three bindings.

The bindings that must be left alone need equal care, and `moveOf` gathers those conditions. It returns null for a binding of another source, for an item below `FirstPercentile`, and for an item past the old set. For example, item 9 with the three old levels above gives k = 5. At present `levelOf` returns an empty optional because 5 is not below the size 3, and `remapPercentileBindings` just advances past the binding. With the new lines, 5 is outside the vector, `moveOf` returns null, and the same branch advances. The range check on the item comes before the subtraction and the cast to `std::size_t`, as it does in `levelOf`, so a negative item such as -1 never becomes an index.

I considered a smaller step: keeping `levelOf` and `itemOf`, and replacing the `count` test with a call to `itemOf`. That would join the two decisions, but every binding would still recount its position in both sets. I also considered building the vector once for a whole project and passing it to each table. That needs another internal function beside the two public forms, only to save a short linear walk per table. Building it inside the table form keeps both public signatures as they are and leaves the project form alone.

Two smaller things follow. `<iterator>` was there for `std::next` and `std::distance`, which are no longer used, so I replace that include with `<vector>`, which the helpers now use directly. The comment at the top of the source also gains a sentence saying that both functions follow the same moves, because that is the property a later maintainer has to preserve.

A test should pin the agreement itself: for one pair of sets that both adds and removes levels, the cells named by `percentileBindingsLost` should be exactly those missing from the bindings after `remapPercentileBindings`. The sets {5, 50, 95} and {1, 5, 95} suit this well, because they contain a level that shifts, one that disappears and one that keeps its item. Bindings of another source, at item 2 and at item 9 should come through unchanged in the same test. An empty `after` is also worth a case, since every old level then has no item. The existing calls in the tests compile as they are, and their expectations should still hold, since the results do not change.

@@ -4,65 +4,78 @@
  * std::set upward from CellBinding::FirstPercentile, so adding or removing a level shifts the
  * items of every level above it. percentileBindingsLost lists the bindings whose level is gone
  * from the new set. remapPercentileBindings moves the other bindings to their new items and erases
- * the lost ones.
+ * the lost ones. Both follow the same list of level moves, so for the same sets a binding is
+ * erased exactly when it is reported lost.
  */
 #include "core/project/PercentileBindings.h"
 
-#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace phonotab {
 
 namespace {
 
-// The level a percentile item reads in a set; nothing for other items or an
-// item past the set.
-std::optional<double> levelOf(std::int32_t item, const std::set<double>& levels) {
-    if (item < CellBinding::FirstPercentile) return std::nullopt;
-    // E.g. item FirstPercentile+2 with levels {10, 50, 90} reads level 90.
-    const auto k = static_cast<std::size_t>(item - CellBinding::FirstPercentile);
-    if (k >= levels.size()) return std::nullopt;
-    // std::set iterators are not random access, so reaching the k-th level takes k steps.
-    return *std::next(levels.begin(), static_cast<std::ptrdiff_t>(k));
+// Where a level of the old set goes: its item in the new set, or nothing when the level is gone.
+struct LevelMove {
+    double level = 0.0;
+    std::optional<std::int32_t> item;
+};
+
+// The moves of all old levels in ascending order, so entry k belongs to item FirstPercentile+k.
+// E.g. {10, 50} against {5, 10, 90} gives level 10 the item FirstPercentile+1 and level 50 none.
+std::vector<LevelMove> levelMoves(const std::set<double>& before, const std::set<double>& after) {
+    std::vector<LevelMove> moves;
+    moves.reserve(before.size());
+    // Both sets are sorted, so one walk over them side by side finds every position.
+    auto it = after.begin();
+    std::int32_t item = CellBinding::FirstPercentile;
+    for (const double level : before) {
+        for (; it != after.end() && *it < level; ++it) ++item;
+        // Levels match by exact double value.
+        const bool kept = it != after.end() && *it == level;
+        moves.push_back({level, kept ? std::optional<std::int32_t>(item) : std::nullopt});
+    }
+    return moves;
 }
 
-std::optional<std::int32_t> itemOf(double level, const std::set<double>& levels) {
-    // Levels match by exact double value; e.g. level 50 in {5, 10, 50, 90} gives
-    // FirstPercentile+2.
-    const auto it = levels.find(level);
-    if (it == levels.end()) return std::nullopt;
-    return CellBinding::FirstPercentile + static_cast<std::int32_t>(std::distance(levels.begin(), it));
+// The move of the level a binding reads; null for a binding of another source, an item below the
+// percentile range or an item past the old set.
+const LevelMove* moveOf(const CellBinding& b, std::string_view source, const std::vector<LevelMove>& moves) {
+    if (b.sourceName != source || b.itemIndex < CellBinding::FirstPercentile) return nullptr;
+    const auto k = static_cast<std::size_t>(b.itemIndex - CellBinding::FirstPercentile);
+    return k < moves.size() ? &moves[k] : nullptr;
 }
 
 }  // namespace
 
 std::vector<LostPercentileBinding> percentileBindingsLost(const ProjectState& project, std::string_view source,
                                                           const std::set<double>& before, const std::set<double>& after) {
+    const std::vector<LevelMove> moves = levelMoves(before, after);
     std::vector<LostPercentileBinding> lost;
     for (std::size_t t = 0; t < project.tables.size(); ++t)
         for (const auto& [cell, b] : project.tables[t].table.bindings) {
-            // Bindings of other sources, and items below the percentile range, give no level and
-            // are never reported.
-            if (b.sourceName != source) continue;
-            const std::optional<double> level = levelOf(b.itemIndex, before);
-            if (level && !after.count(*level)) lost.push_back({t, cell, *level});
+            // Bindings without a move read no level of the source and are never reported.
+            const LevelMove* move = moveOf(b, source, moves);
+            if (move && !move->item) lost.push_back({t, cell, move->level});
         }
     return lost;
 }
 
 bool remapPercentileBindings(ReportTable& table, std::string_view source, const std::set<double>& before,
                              const std::set<double>& after) {
+    const std::vector<LevelMove> moves = levelMoves(before, after);
     bool changed = false;
     for (auto it = table.bindings.begin(); it != table.bindings.end();) {
         CellBinding& b = it->second;
-        const std::optional<double> level = b.sourceName == source ? levelOf(b.itemIndex, before) : std::nullopt;
-        if (!level) {
+        const LevelMove* move = moveOf(b, source, moves);
+        if (!move) {
             ++it;
             continue;
         }
-        if (const std::optional<std::int32_t> item = itemOf(*level, after)) {
-            if (*item != b.itemIndex) {
-                b.itemIndex = *item;
+        if (move->item) {
+            if (*move->item != b.itemIndex) {
+                b.itemIndex = *move->item;
                 changed = true;
             }
             ++it;
